The scale record tests treat each size and each aspect as two loose integers. Most view, frame and aspect checks are therefore written twice, once per side, and a failure shows only one of the two numbers. The 16:9 fit also checks only the returned size, not the view size that the record stores. The short names `a()` and `c()` are not compared at all. Please make the tests handle a width and height together, without repeating the setup and the fit checks, and cover those gaps. Every existing check must stay as strict as it is.

The record under test holds three pairs of numbers: the view size, the frame size and the aspect. The tests never treat them as pairs. `Aspect` compares `aspectWidth()` and `aspectHeight()` in separate expectations, each with its own copy of the `c.w << "x" << c.h` message. `FitBranches` goes further and needs four expectations per row: two for the values that `fit` returns through its out parameters, and two for the view size that it stores.

This repetition has already led to uneven coverage. The four rows of the 4:3 table check both the returned size and the stored view size. The 16:9 case after them, 1600 by 1000, checks only `w` and `h`. The header says that `fit` stores its result as the view size, so that half of the contract goes unchecked for the wider aspect. Similarly, `SizesThatAreNotPositiveAreIgnored` mixes the accessors: it reads `viewWidth()` with `b()`, and `frameWidth()` with `d()`. The result is that `a()` and `c()` are not compared there, although the header says that the paint model reads all four short names.

The cause is that the tests have no value for "a width and a height". I introduce one as an alias, `Size`, for `std::pair<int, int>`, together with three small readers, `viewSize()`, `frameSize()` and `aspect()`. Each of them combines two accessors of the record into one value. A check then becomes a single comparison, and no side can be left out by accident.

`QSize` is the obvious alternative, since the tests already use `QPoint`. I prefer the standard pair because GoogleTest knows how to print it, so a failing comparison shows both numbers in readable form. For `QSize` the output depends on the Qt and GoogleTest versions, and may be nothing more than a dump of bytes. The pair needs only the `<utility>` header. I also leave the record's interface alone, because a size type there would be a larger change than these tests justify.

The row 1000 by 749 in `Aspect` shows the difference. The ratio 0.749 is below 0.75, so the expected aspect is 16:9. If the record wrongly answered 4:3, the present lines would report 4 against 16 in one failure and 3 against 9 in another. With the new lines there is a single failure that shows (4, 3) against (16, 9), still with the suffix "1000x749". When the record is right, both versions pass. The rows with a zero side keep their order, because their expected value is the aspect left by the row before.

For `fit` I want one place that states what a successful call means: it returns true, the returned size is the expected one, and the record now holds the same size as its view size. A helper named `expectFit` makes these three checks and takes the available size, the expected size and a description. The table in `FitBranches` keeps its four rows and descriptions, but the body of its loop shrinks to setting the 4:3 aspect and calling the helper.

The 16:9 case uses the same helper and gains the missing check that way. Just before it, the view size is 800 by 600, because the two refused fits leave the record untouched. If `fit` returned 1600 by 900 but did not store it, the present lines would pass, since they look only at `w` and `h`. The new lines would fail, because `viewSize()` would still be (800, 600) instead of (1600, 900). With the behaviour that the header documents, the added check passes.

One detail of moving the assertion needs care. `ASSERT_TRUE` returns from the function that contains it, so today a refused fit in the table ends the whole test. Inside `expectFit` it ends only the helper, and the test goes on with the next row. The test is still marked as failed, so nothing is loosened, and the size comparisons of the refused row are still skipped. I consider the extra information from the later rows an advantage, although a refused last row would probably cause follow-up failures in the view checks after the loop.

Failures inside a helper also carry the helper's line number, which alone would not say which case went wrong. `expectFit` therefore opens a `SCOPED_TRACE` with the description, and GoogleTest attaches that text to each failure in the helper. This replaces the `<< c.what` that is now repeated on five lines. The 16:9 call has no description at present, so I give it one in the wording of the table.

I do not route the two refusals, 0 by 500 and 500 by -3, through the helper. They assert the opposite result, and a helper with a flag for success would be harder to read than two `EXPECT_FALSE` lines. They keep `w` and `h` as plain variables, and only the comparison after them becomes a single check against `Size(800, 600)`.

The setup has the same repetition: `setFrameSize` and `setViewSize` appear as a pair, in either order, before the conversions in `RoundTrips` and at the start of the test for sizes that are not positive. `setSizes` takes the frame first and the view second, and always applies them in that order. The order of the two calls makes no difference here, because each setter concerns its own size and no conversion happens between them. Where a test deliberately sets only one of the two sizes, the direct call stays.

A function with two parameters of the same type invites swapped arguments, so I check that the existing expectations would expose a swap. With a frame of 1000 by 800 and a view of 500 by 400, `scalePoint` maps (300, 701) to (150, 351): 300 * 500 / 1000 is 150, and 701 * 400 / 800 is 350.5, which becomes 351 after adding 0.5 and truncating. With the sizes swapped, the x value would be 600. Likewise, a frame of 1 by 1 and a view of 20000 by 15000 turn y = 3 into 45000, whereas swapped sizes would give 0.

In the test for sizes that are not positive, I must not lose the reads of `b()` and `d()` when the comparisons move to `viewSize()` and `frameSize()`. I therefore compare all four short names explicitly with those pairs, which keeps 720 and 15000 covered and adds `a()` and `c()`. The header defines each short name as returning the same member as its long counterpart, so these checks hold for the program as it stands. Everything else that the tests pin down, including the rounding cases and the initial 4:3 aspect, keeps its expected values.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "plugins/dovadavov/canvas/wh_scale_helper.h"
 #include "plugins/dovadavov/tests/support/classroom_test.h"
@@ -13,6 +14,36 @@
 
 WHScaleHelper& record() {
     return *WHScaleHelper::instance();
+}
+
+// A width and a height as one value: a check compares and prints both.
+using Size = std::pair<int, int>;
+
+Size viewSize() {
+    return {record().viewWidth(), record().viewHeight()};
+}
+
+Size frameSize() {
+    return {record().frameWidth(), record().frameHeight()};
+}
+
+Size aspect() {
+    return {record().aspectWidth(), record().aspectHeight()};
+}
+
+void setSizes(const Size& frame, const Size& view) {
+    record().setFrameSize(frame.first, frame.second);
+    record().setViewSize(view.first, view.second);
+}
+
+// Fits the current aspect into the available area; the size returned and the
+// view size stored must both be the expected one.
+void expectFit(const Size& available, const Size& expected, const char* what) {
+    SCOPED_TRACE(what);
+    int w = 0, h = 0;
+    ASSERT_TRUE(record().fit(available.first, available.second, w, h));
+    EXPECT_EQ(Size(w, h), expected);
+    EXPECT_EQ(viewSize(), expected);
 }
 
 TEST(ScaleRecord, FreshRecordLeavesPointsUnchanged) {
@@ -29,55 +60,49 @@
     record().setFrameSize(20000, 15000);  // the view size is still unknown
     EXPECT_EQ(record().unscalePoint(QPoint(7, 8)), QPoint(7, 8));
     EXPECT_EQ(record().scalePoint(QPoint(20000, 15000)), QPoint(0, 0));
-    EXPECT_EQ(record().aspectWidth(), 4);
-    EXPECT_EQ(record().aspectHeight(), 3);
+    EXPECT_EQ(aspect(), Size(4, 3));
 }
 
 TEST(ScaleRecord, SizesThatAreNotPositiveAreIgnored) {
-    record().setViewSize(960, 720);
-    record().setFrameSize(20000, 15000);
+    setSizes({20000, 15000}, {960, 720});
     record().setViewSize(0, 300);
     record().setViewSize(300, -1);
     record().setFrameSize(0, 0);
     record().setFrameSize(-20000, 15000);
-    EXPECT_EQ(record().viewWidth(), 960);
-    EXPECT_EQ(record().b(), 720);
-    EXPECT_EQ(record().frameWidth(), 20000);
-    EXPECT_EQ(record().d(), 15000);
+    EXPECT_EQ(viewSize(), Size(960, 720));
+    EXPECT_EQ(frameSize(), Size(20000, 15000));
+    // The short names read the same four values.
+    EXPECT_EQ(Size(record().a(), record().b()), viewSize());
+    EXPECT_EQ(Size(record().c(), record().d()), frameSize());
 }
 
 TEST(ScaleRecord, Aspect) {
     struct Case {
-        int w, h, a, b;
+        int w, h;
+        Size expected;
     } cases[] = {
-        {1600, 1200, 4, 3}, {1920, 1080, 16, 9}, {0, 1080, 16, 9},  // zero side: unchanged
-        {4, 3, 4, 3},       {1920, 0, 4, 3},     {1000, 749, 16, 9},
+        {1600, 1200, {4, 3}}, {1920, 1080, {16, 9}}, {0, 1080, {16, 9}},  // zero side: unchanged
+        {4, 3, {4, 3}},       {1920, 0, {4, 3}},     {1000, 749, {16, 9}},
     };
     for (const Case& c : cases) {
         record().setAspectFrom(c.w, c.h);
-        EXPECT_EQ(record().aspectWidth(), c.a) << c.w << "x" << c.h;
-        EXPECT_EQ(record().aspectHeight(), c.b) << c.w << "x" << c.h;
+        EXPECT_EQ(aspect(), c.expected) << c.w << "x" << c.h;
     }
 }
 
 TEST(ScaleRecord, FitBranches) {
     struct Case {
         const char* what;
-        int aw, ah, w, h;
+        Size available, fitted;
     } cases[] = {
-        {"taller than wide: the height follows the width", 600, 800, 600, 450},
-        {"wider than the aspect: the width follows the height", 1600, 900, 1200, 900},
-        {"narrower than the aspect: the height follows the width", 1000, 900, 1000, 750},
-        {"the view of 1188 x 832 (800 x 800 available)", 1188 - 388, 832 - 32, 800, 600},
+        {"taller than wide: the height follows the width", {600, 800}, {600, 450}},
+        {"wider than the aspect: the width follows the height", {1600, 900}, {1200, 900}},
+        {"narrower than the aspect: the height follows the width", {1000, 900}, {1000, 750}},
+        {"the view of 1188 x 832 (800 x 800 available)", {1188 - 388, 832 - 32}, {800, 600}},
     };
     for (const Case& c : cases) {
         record().setAspectFrom(4, 3);
-        int w = 0, h = 0;
-        ASSERT_TRUE(record().fit(c.aw, c.ah, w, h)) << c.what;
-        EXPECT_EQ(w, c.w) << c.what;
-        EXPECT_EQ(h, c.h) << c.what;
-        EXPECT_EQ(record().viewWidth(), c.w) << c.what;
-        EXPECT_EQ(record().viewHeight(), c.h) << c.what;
+        expectFit(c.available, c.fitted, c.what);
     }
     // The page host of that view: centred in the 800 high area below the 32 px bar.
     EXPECT_EQ((800 - record().viewHeight()) / 2 + 32, 132);
@@ -85,26 +110,21 @@
     int w = 0, h = 0;
     EXPECT_FALSE(record().fit(0, 500, w, h));
     EXPECT_FALSE(record().fit(500, -3, w, h));
-    EXPECT_EQ(record().viewWidth(), 800);
-    EXPECT_EQ(record().viewHeight(), 600);
+    EXPECT_EQ(viewSize(), Size(800, 600));
 
     record().setAspectFrom(1920, 1080);
-    ASSERT_TRUE(record().fit(1600, 1000, w, h));
-    EXPECT_EQ(w, 1600);
-    EXPECT_EQ(h, 900);
+    expectFit({1600, 1000}, {1600, 900}, "narrower than 16:9: the height follows the width");
     record().setAspectFrom(4, 3);
 }
 
 TEST(ScaleRecord, RoundTrips) {
     // Half the frame: stored points drawn at half, view points stored at twice.
-    record().setFrameSize(1000, 800);
-    record().setViewSize(500, 400);
+    setSizes({1000, 800}, {500, 400});
     EXPECT_EQ(record().scalePoint(QPoint(300, 701)), QPoint(150, 351));
     EXPECT_EQ(record().unscalePoint(QPoint(150, 350)), QPoint(300, 700));
 
     // The main window's 500 x 375 view on the 20000 x 15000 frame of the pages.
-    record().setFrameSize(20000, 15000);
-    record().setViewSize(500, 375);
+    setSizes({20000, 15000}, {500, 375});
     for (int x = 0; x <= 503; x += 7) {
         for (int y = 0; y <= 378; y += 11) {
             const QPoint view(x, y);
@@ -125,8 +145,7 @@
     // Coordinates far out of any page wrap in 32 bits as designed and stay defined.
     const QPoint far = record().scalePoint(QPoint(INT_MAX, INT_MIN));
     EXPECT_LE(std::abs(far.x()), INT_MAX);
-    record().setViewSize(20000, 15000);
-    record().setFrameSize(1, 1);
+    setSizes({1, 1}, {20000, 15000});
     const QPoint huge = record().scalePoint(QPoint(INT_MAX / 20000 + 5, 3));
     EXPECT_EQ(huge.y(), 45000);
     record().setFrameSize(20000, 15000);
